On the keyboard page, the function-key row and the media-key row are laid out by hand. Each radio carries an absolute x that must equal the x plus the width of the radio before it. Giving one caption more room therefore means recalculating every radio to its right, and a missed one overlaps its neighbour or leaves a gap. In these two rows, changing the width of a radio should be enough for the radios after it to follow. The page itself must stay as it is today: same identifiers, order, positions, sizes, captions, translation contexts and groups.

The function keys and the media keys each stand in a single row, and in both rows every radio begins exactly where the previous one ends. The present entries store that relation as results only: 1055 has x 35 and width 32, 1056 has x 67 and width 31, 1057 has x 98, and so on. The comment above the template even admits the price, saying that widening one radio means moving every radio after it. The width is the real decision in such an entry, and the x is arithmetic that somebody did once by hand.

This matters because widths are what a maintainer has reason to touch. The media captions are translated, and the comment above that row says each radio is as wide as the longer of its two captions needs. If a translation gets longer, one width has to grow, and with the present entries that one decision spreads over the rest of the row. Nothing in the compiler or in the entry format notices a radio that was forgotten.

Take 1055, the mute key, and suppose it needs 33 units instead of 32. If only its width is changed today, it covers x 35 to 68 while 1056 still starts at 67, so the two overlap by one unit. To do it properly, 1056 must go to 68, 1057 to 99, and so on up to 1062 at 305, which makes seven more numbers to correct. Once the x is derived, the 33 is the only number to write; 1056 then comes out at 68, 1062 at 305, and the row ends at 334.

The function keys have the same structure with more repetition. The none radio and F1 to F9 are all 23 wide, and F10 to F12 are 28 wide, so 23 and 28 are really two settings written thirteen times. I give each of them a name next to the start of the rows. A change to the common width then happens in one place, and the distinction between keys with one digit and keys with two is stated instead of being left to the reader.

For the placement I want a small value that remembers where the next radio goes. RadioRow holds an x and a y, and its Next function builds a ControlTemplate at the current x and then advances x by the width it was given. The height of 10 and the kind kRadio are the same for all the radios of both rows, so Next supplies them too. What remains at each entry is the identifier, the width, the caption and, for the first radio, the group mark.

An obvious alternative is to build the controls in loops over arrays of widths and captions. I decide against it because the template reads well as one list in tab order, and that order is what decides the radio groups. Splitting the list into appended pieces would hide the order that the file comment tells the reader to watch. With RadioRow each key keeps its own line in its present place, between the frame of its row and the frame of the next.

Another alternative is to keep the plain entries and have a helper return only the x. The width would then appear twice in each entry, once to advance the row and once as the size of the control, and the two could disagree. That is the same kind of silent mismatch I am trying to remove, so the helper has to produce the whole control.

Using a function with state inside an initializer is only safe if the calls run in the written order. C++ guarantees this for a braced initializer list: its elements are evaluated left to right, even when the list ends up in a constructor call, as it does for the vector of controls. Ordinary function arguments carry no such guarantee, so I put this condition in the comment on RadioRow. Otherwise somebody could move the calls into an argument list and get a shuffled row.

The captions need care, since they are also input to the translation tools. The QT_TRANSLATE_NOOP markers therefore stay directly around the literals, and the none radios of both rows keep the context "Tavrin 130" while the other translated captions keep "Tavrin". The marker expands to the plain text, so a const char pointer is enough as the parameter type. Key names such as F1 remain unmarked, as they are now.

The computed positions must match today's exactly. For the function keys, ten radios of 23 starting at x 15 bring F10 to 245, then steps of 28 give 273 and 301, and the row ends at 329. For the media keys, starting at 13 with widths 22, 32, 31, 38, 38, 38, 38, 54 and 29, the starts are 13, 35, 67, 98, 136, 174, 212, 250 and 304, and the row ends at 333. These are the numbers in the present entries.

Deriving x does not create space. Both frames start at 10 and are 324 wide, so they end at 334, which leaves the media row one spare unit and the function row five. I keep that limit in the comment, because widening a radio now has an effect at the far end of the row that the author may not be looking at. The comment about moving each later radio by hand becomes false and has to go. The file comment should also say that in these two rows the order of the entries now decides position as well as grouping.

KeyboardSettingDlg builds its page from KeyboardTemplate, and the accessibility test counts the tab stops of the same template, so neither may see a difference. The signature and the static template stay out of this. A useful test would check that for identifiers 1041 to 1053 and 1054 to 1062 each x equals the previous x plus the previous width, that the first radios stand at 15 and 13, that the rows end at 329 and 333, and that only 1041 and 1054 carry kGroup within them. Such a test holds for the present entries too, so it can confirm that the layout is unchanged.

@@ -2,7 +2,8 @@
  * Describes the keyboard page: three radio groups of keys to choose (special keys, function keys,
  * media keys), four modifier check boxes, and a custom row of two edit fields, each followed by
  * its own none radio. The kGroup marks decide where each radio group ends, so the order of the
- * entries, not the frames drawn around them, sets which radios exclude each other. The template is
+ * entries, not the frames drawn around them, sets which radios exclude each other; in the rows of
+ * function keys and media keys it also sets where each radio stands. The template is
  * made once, on the first call of KeyboardTemplate.
  */
 #include "resources/KeyboardTemplate.h"
@@ -15,18 +16,37 @@
 // before it ends there.
 constexpr unsigned kFirstOfGroup = kGroup;
 
+// A row of radios in which each starts where the one before it ends. The calls of Next have to run
+// in the order of the row: the entries of a braced list do, the arguments of a function need not.
+struct RadioRow {
+    int x; // where the next radio starts
+    int y;
+
+    ControlTemplate Next(int id, int cx, const char *caption, unsigned style = kStyleNone)
+    {
+        const int left = x;
+        x += cx;
+        return {id, kRadio, left, y, cx, 10, caption, style, {}};
+    }
+};
+
 // By identifier, the special keys are 19 radios, 1022 to 1040; the function keys 13, 1041 to 1053;
 // the media keys 9, 1054 to 1062. Each group is one Tab stop, entered at its checked radio.
 // Captions written as plain text, such as the key names, are not marked for translation, so the
 // translation tools collect no entry for them.
 DialogTemplate MakeKeyboardTemplate()
 {
-    // In the two rows each radio starts where the one before it ends: the function keys step by 23
-    // from x 15 up to F10 at 245, then by 28 to F12, ending at 329; the media keys go 13, 35, 67,
-    // 98 and on to 333, inside a frame that ends at 334. Widening one radio means moving every
-    // radio after it. The two custom none radios each start a group of their own, so a click can
+    // In the two rows only the widths are written down, and widening one radio moves every radio
+    // after it. Both rows have to stay inside frames that end at x 334: the function keys end at
+    // 329, the media keys at 333.
+    // The two custom none radios each start a group of their own, so a click can
     // check one but, as automatic radios behave, not clear it; only setting its state in code
     // does.
+    RadioRow functionKeys{15, 112};
+    RadioRow mediaKeys{13, 144};
+    constexpr int kFnWidth = 23;
+    constexpr int kFnWideWidth = 28; // F10 to F12, with their second digit
+
     return DialogTemplate{
         130,
         "",
@@ -62,31 +82,31 @@
             // Function keys in one row. The narrow "无" radios here and below have their own
             // translation, a sign where the word does not fit.
             {kNoId, CtlKind::GroupBox, 10, 100, 324, 28, "Fn", kStyleNone, {}},
-            {1041, kRadio, 15, 112, 23, 10, QT_TRANSLATE_NOOP("Tavrin 130", "无"), kFirstOfGroup, {}},
-            {1042, kRadio, 38, 112, 23, 10, "F1", kStyleNone, {}},
-            {1043, kRadio, 61, 112, 23, 10, "F2", kStyleNone, {}},
-            {1044, kRadio, 84, 112, 23, 10, "F3", kStyleNone, {}},
-            {1045, kRadio, 107, 112, 23, 10, "F4", kStyleNone, {}},
-            {1046, kRadio, 130, 112, 23, 10, "F5", kStyleNone, {}},
-            {1047, kRadio, 153, 112, 23, 10, "F6", kStyleNone, {}},
-            {1048, kRadio, 176, 112, 23, 10, "F7", kStyleNone, {}},
-            {1049, kRadio, 199, 112, 23, 10, "F8", kStyleNone, {}},
-            {1050, kRadio, 222, 112, 23, 10, "F9", kStyleNone, {}},
-            {1051, kRadio, 245, 112, 28, 10, "F10", kStyleNone, {}},
-            {1052, kRadio, 273, 112, 28, 10, "F11", kStyleNone, {}},
-            {1053, kRadio, 301, 112, 28, 10, "F12", kStyleNone, {}},
+            functionKeys.Next(1041, kFnWidth, QT_TRANSLATE_NOOP("Tavrin 130", "无"), kFirstOfGroup),
+            functionKeys.Next(1042, kFnWidth, "F1"),
+            functionKeys.Next(1043, kFnWidth, "F2"),
+            functionKeys.Next(1044, kFnWidth, "F3"),
+            functionKeys.Next(1045, kFnWidth, "F4"),
+            functionKeys.Next(1046, kFnWidth, "F5"),
+            functionKeys.Next(1047, kFnWidth, "F6"),
+            functionKeys.Next(1048, kFnWidth, "F7"),
+            functionKeys.Next(1049, kFnWidth, "F8"),
+            functionKeys.Next(1050, kFnWidth, "F9"),
+            functionKeys.Next(1051, kFnWideWidth, "F10"),
+            functionKeys.Next(1052, kFnWideWidth, "F11"),
+            functionKeys.Next(1053, kFnWideWidth, "F12"),
 
             // Media keys in one row, each as wide as the longer of its two captions needs.
             {kNoId, CtlKind::GroupBox, 10, 132, 324, 28, QT_TRANSLATE_NOOP("Tavrin", "多媒体键"), kStyleNone, {}},
-            {1054, kRadio, 13, 144, 22, 10, QT_TRANSLATE_NOOP("Tavrin 130", "无"), kFirstOfGroup, {}},
-            {1055, kRadio, 35, 144, 32, 10, QT_TRANSLATE_NOOP("Tavrin", "静音"), kStyleNone, {}},
-            {1056, kRadio, 67, 144, 31, 10, QT_TRANSLATE_NOOP("Tavrin", "停止"), kStyleNone, {}},
-            {1057, kRadio, 98, 144, 38, 10, QT_TRANSLATE_NOOP("Tavrin", "音量加"), kStyleNone, {}},
-            {1058, kRadio, 136, 144, 38, 10, QT_TRANSLATE_NOOP("Tavrin", "音量减"), kStyleNone, {}},
-            {1059, kRadio, 174, 144, 38, 10, QT_TRANSLATE_NOOP("Tavrin", "上一首"), kStyleNone, {}},
-            {1060, kRadio, 212, 144, 38, 10, QT_TRANSLATE_NOOP("Tavrin", "下一首"), kStyleNone, {}},
-            {1061, kRadio, 250, 144, 54, 10, QT_TRANSLATE_NOOP("Tavrin", "暂停/播放"), kStyleNone, {}},
-            {1062, kRadio, 304, 144, 29, 10, QT_TRANSLATE_NOOP("Tavrin", "快进"), kStyleNone, {}},
+            mediaKeys.Next(1054, 22, QT_TRANSLATE_NOOP("Tavrin 130", "无"), kFirstOfGroup),
+            mediaKeys.Next(1055, 32, QT_TRANSLATE_NOOP("Tavrin", "静音")),
+            mediaKeys.Next(1056, 31, QT_TRANSLATE_NOOP("Tavrin", "停止")),
+            mediaKeys.Next(1057, 38, QT_TRANSLATE_NOOP("Tavrin", "音量加")),
+            mediaKeys.Next(1058, 38, QT_TRANSLATE_NOOP("Tavrin", "音量减")),
+            mediaKeys.Next(1059, 38, QT_TRANSLATE_NOOP("Tavrin", "上一首")),
+            mediaKeys.Next(1060, 38, QT_TRANSLATE_NOOP("Tavrin", "下一首")),
+            mediaKeys.Next(1061, 54, QT_TRANSLATE_NOOP("Tavrin", "暂停/播放")),
+            mediaKeys.Next(1062, 29, QT_TRANSLATE_NOOP("Tavrin", "快进")),
 
             // Modifiers in one column beside the special keys.
             {kNoId, CtlKind::GroupBox, 264, 14, 70, 82, QT_TRANSLATE_NOOP("Tavrin", "组合键"), kStyleNone, {}},
